Window texts longer than 1023 characters come back silently cut when the end-to-end driver reads them, in both the ANSI and the Unicode form. Such texts should be returned whole, because a comparison against a shortened text can mislead a test.

TextOf and ShownText both read into a fixed array of 1024 elements and pass that size with WM_GETTEXT. The terminating zero takes one element, so at most 1023 bytes or UTF-16 units arrive. The returned LRESULT counts only what was copied, so the caller gets a well-formed string with no sign that the end is missing. Two windows whose texts differ only after position 1023 read as equal, and a correct long text fails a comparison with its full expected value. The comment on TextOf admits the cut, while ShownText says nothing about it.

A larger array would only move the limit. The window can report its own length through WM_GETTEXTLENGTH, so I ask for that first and allocate the length plus one for the terminating zero. Both functions need the same calculation, so it belongs in one small helper. The message has to be sent directly, for the same reason that WM_GETTEXT is: GetWindowText does not fetch the text of a control in another process.

The second message opens a gap in which the other process can change its text. If the buffer fitted the reported length exactly, a control that goes from empty to a short label in that gap would read as empty, which the present code avoids. I therefore keep 1024 as the smallest buffer, so a text that fits today still fits. A text that grows past both 1024 and its reported length in that gap can still be cut. The reported length may also exceed the real one when ANSI and Unicode windows mix, so the string is still trimmed to what WM_GETTEXT returns.

For an edit field holding 1500 characters, ShownText returns the first 1023 now. With the change the buffer has 1501 elements and all 1500 characters come back. An eleven-character window title gets a 1024-element buffer and reads the same as before, which matters because tests compare the main window's title and message box texts exactly. A test should set texts of 1023, 1024 and 1500 characters on a control and expect each one back whole from both functions.

@@ -37,6 +37,13 @@
   auto& found = *reinterpret_cast<std::vector<HWND>*>(param);
   found.push_back(window);
   return TRUE;
+}
+
+// The buffer size for a text of the reported length, with its terminating zero. It is never below
+// 1024, because the other process may set a longer text between the question for the length and
+// the one for the text.
+size_t TextRoom(LRESULT reportedLength) {
+  return std::max<size_t>(static_cast<size_t>(reportedLength) + 1, 1024);
 }
 
 }  // namespace
@@ -139,20 +146,23 @@
 }
 
 // Sends WM_GETTEXT itself because GetWindowText does not fetch the text of a control in another
-// process. The answer is in the ANSI code page and is cut at 1023 bytes.
+// process. The answer is in the ANSI code page. The reported length may be more than the text
+// has, so the string is cut to what WM_GETTEXT says it copied.
 std::string TextOf(HWND window) {
-  char text[1024] = {};
+  std::string text(TextRoom(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)), '\0');
   const LRESULT length =
-      SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return std::string(text, static_cast<size_t>(length));
+      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 std::wstring ShownText(HWND window) {
-  wchar_t text[1024] = {};
-  // The size is counted in characters here, not bytes, hence the division.
-  const LRESULT length = SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0],
-                                      reinterpret_cast<LPARAM>(text));
-  return std::wstring(text, static_cast<size_t>(length));
+  std::wstring text(TextRoom(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)), L'\0');
+  // The size is counted in characters here, not bytes, as the string's own size is.
+  const LRESULT length =
+      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 RECT RectOf(HWND window) {
